In the main window's backup, restore and backup-test commands, the check for a missing data module is written separately in each command. The check for an unbuilt lawsuit workspace is likewise repeated in each restore hook. A command or hook added later can easily miss its check. State each rule once in connectBackupCommands, with no change in what the commands do.

connectBackupCommands repeats two preconditions. backupCommand and testCommand each wrap their call in `if (principal_->dados())`, while restoreCommand expresses the same rule inverted, as an early return. Inside restoreCommand, the three hooks clearPageViewer, rebuildTrees and showHomePage each fetch `lawsuitPane_->workspace()`, test it for null and then make one call. The comment about the data module sits in backupCommand although it speaks for every backup command, so someone adding a command has to notice the rule and copy it.

The data module check belongs where the commands are connected, because every entry of the commands table passes through that loop. I wrap `c.command` in a small lambda that tests `principal_->dados()` at the time of the click and only then calls the command. Both the tool button branch and the menu action branch connect that wrapper. Testing once before connecting would be wrong: the data module can be absent when the window is wired and present later, so the answer has to be read on each click. The wrapper must also copy `c.command`, since the table is local to the function and the connections outlive it.

For the hooks, I use a local generic lambda that takes what to do with the workspace and returns a callable that looks the workspace up when the hook runs. I could instead fetch the pointer once at the top of restoreCommand and share it, but that would move the lookup from the hook's run to before the restore window opens. Keeping it late preserves the present timing. A private member function would need a declaration in the class, which is more than a helper used only here deserves.

Take a click on btnRestore while `dados()` is null. Today restoreCommand starts, reaches its early return and opens nothing; with the wrapper, restoreCommand is not entered and again nothing opens. If `dados()` is set but `workspace()` is null, runRestoreCommand is called in both forms, and a hook such as clearPageViewer does nothing when it is invoked. With a workspace present, rebuildTrees still calls `recarregaArvore` with the window's progress. `backupPane_->context()` also stays behind the data module check, which matters because BackupPane expects the session to exist when its context is requested.

The control remains the context object of each connection, so a connection still ends with its button or action. `QAction::triggered` and `QToolButton::clicked` carry a bool that the wrapper, taking no parameters, simply ignores, as the stored functions do now. A test should pin down that triggering itmBackup, itmTestarBackup and itmRestore without a data module opens no window, and that a restore completed before the lawsuit tree is built does not crash in its hooks. The comments move with the checks they describe, so each rule is explained where it is enforced.

@@ -186,32 +186,26 @@
   // Backup and backup test share the backup window ("Testar Integridade"
   // runs from it); the tables are closed around either window.
   const auto backupCommand = [this] {
-    // Each backup command does nothing while there is no data module.
-    if (principal_->dados())
-      backup::TfrmBackup::runBackupCommand(backupPane_->context(), window_.get());
+    backup::TfrmBackup::runBackupCommand(backupPane_->context(), window_.get());
   };
   const auto testCommand = [this] {
-    if (principal_->dados())
-      backup::TfrmBackup::runTestCommand(backupPane_->context(), window_.get());
+    backup::TfrmBackup::runTestCommand(backupPane_->context(), window_.get());
   };
   const auto restoreCommand = [this] {
-    if (!principal_->dados())
-      return;
     // The restore gets ways to clear the page, rebuild the tree with the window's progress and
     // show the home page; each is skipped while the lawsuit workspace has not been built.
+    const auto onWorkspace = [this](auto use) {
+      return [this, use] {
+        if (workspace::LawsuitWorkspace* ws = lawsuitPane_->workspace())
+          use(*ws);
+      };
+    };
     backup::BackupCommand::Hooks hooks;
-    hooks.clearPageViewer = [this] {
-      if (workspace::LawsuitWorkspace* ws = lawsuitPane_->workspace())
-        ws->clearPage();
-    };
-    hooks.rebuildTrees = [this] {
-      if (workspace::LawsuitWorkspace* ws = lawsuitPane_->workspace())
-        ws->controller().recarregaArvore(&window_->progress());
-    };
-    hooks.showHomePage = [this] {
-      if (workspace::LawsuitWorkspace* ws = lawsuitPane_->workspace())
-        ws->mostraPaginaInicial();
-    };
+    hooks.clearPageViewer = onWorkspace([](workspace::LawsuitWorkspace& ws) { ws.clearPage(); });
+    hooks.rebuildTrees = onWorkspace([this](workspace::LawsuitWorkspace& ws) {
+      ws.controller().recarregaArvore(&window_->progress());
+    });
+    hooks.showHomePage = onWorkspace([](workspace::LawsuitWorkspace& ws) { ws.mostraPaginaInicial(); });
     backup::TfrmBackup::runRestoreCommand(backupPane_->context(), std::move(hooks), window_.get());
   };
   // Each name is connected to a tool button if the window has one, otherwise to a menu action; a
@@ -223,10 +217,15 @@
   } commands[] = {{"btnBackup", backupCommand},   {"itmBackup", backupCommand}, {"itmTestarBackup", testCommand},
                   {"btnRestore", restoreCommand}, {"itmRestore", restoreCommand}};
   for (const auto& c : commands) {
+    // Each backup command does nothing while there is no data module.
+    const auto guarded = [this, command = c.command] {
+      if (principal_->dados())
+        command();
+    };
     if (QToolButton* b = window_->button(QLatin1String(c.name)))
-      QObject::connect(b, &QToolButton::clicked, b, c.command);
+      QObject::connect(b, &QToolButton::clicked, b, guarded);
     else if (QAction* a = window_->action(QLatin1String(c.name)))
-      QObject::connect(a, &QAction::triggered, a, c.command);
+      QObject::connect(a, &QAction::triggered, a, guarded);
   }
 }
 
